In builds without SSE2, resonator_pass_of_three does nothing and returns false, so a caller must have its own fallback for the resonator chains, the lone resonators, the biquad chains and the multiply set. The other filter passes already have a scalar form there. Make this pass do its work in those builds too, including the multiplies when they are given, and return true, so callers can rely on it.

In the build without a vector unit, resonator_pass_of_three takes unnamed parameters, touches no block and returns false. Right below it, biquad_df2_one_pole_process_lanes handles a similar mix of chains and lone filters with plain scalar processing. So the pass of three is a gap in the scalar path, and it pushes work onto the caller: on false, the caller has to run the three job lists and the multiply chains itself. Nothing in the pass needs vectors, because every record it names has a scalar processor.

I want the scalar form to run the lists one after another. Each resonator_biquad_job runs its resonator over the whole block and then its biquad over the same block. The biquad sees only the resonator's output, so finishing one filter before starting the next gives the same values as stepping both sample by sample. The lone resonators and the biquad chains go through resonator_process_lanes and biquad_chain_process_lanes, which are scalar loops in this build. The multiply chains go through multiply_set_process, which is declared for running a set on its own. I prefer these calls to an interleaved loop like the vector kernels use, since interleaving exists to hide latency across lanes and would only repeat filter arithmetic here.

Take two chains, one lone resonator, one biquad chain of two sections and n of 64. Today the call returns false and all four blocks keep their input. With the scalar form, all four blocks are filtered, the records hold their new history, and the call returns true. For the multiplies, take n of 16 with env[0] at 1.0 and mul[0] at 0.5. Today env[0] stays 1.0 and round is not written. Afterwards round[0] holds 0.5 to the 8th power, which is 0.00390625, and round[8] and env[0] hold 0.5 to the 16th.

The multiplies pointer may be null, so it is checked before use. An empty list simply runs no iterations. The scalar loops do not depend on how many jobs fit a group of lanes, so no layout needs refusing and the return value is always true. A caller that treats false as "run the passes separately" will probably just stop taking that branch in this build. It still has to be checked that no caller advances the multiply set again after a true result, because that would apply the multiplies twice. The three lists should also name separate records and blocks, which side-by-side processing already requires.

The comment at the top should now say that the lane-major passes are the only entry points without a scalar form, which becomes accurate with this change. A test built without SSE2 should run the pass on copies of the records and blocks, compare every block and every record bit for bit with the individual scalar processors, and check that the result is true. It should cover a null multiplies pointer as well as a given set, comparing env and round in the second case.

@@ -3,8 +3,9 @@
  * loops that run the jobs one after another through their scalar processors. With SSE2, DISPATCH
  * reads the vector level on every call and picks the AVX-512 or AVX build at eight or four lanes,
  * or else the four-lane kernel_ build compiled here with sse_vectors as V. Lane-major passes exist
- * only in eight-lane builds, so callers ask lane_major_available first. multiply_set_process,
- * shared by both paths, advances eight double multiply chains.
+ * only in eight-lane builds, so callers ask lane_major_available first; without SSE2 they are the
+ * only entry points with no scalar form. multiply_set_process, shared by both paths, advances
+ * eight double multiply chains.
  */
 #include "dsp/lanes.h"
 
@@ -261,10 +262,22 @@
         for (int k = 0; k < 2; ++k) multiplies->round[2 * (i / 8) + k] = multiplies->env[k];
     }
 }
-// Without a vector unit this runs nothing and returns false.
-bool resonator_pass_of_three(const resonator_biquad_job*, int, const resonator_job*, int,
-                             const biquad_chain_job*, int, int, const multiply_set_job*) {
-  return false;
+// The three job lists one after another: each chain runs its resonator then its biquad over its
+// block, then come the lone resonators and the biquad chains. The multiply chains, when given,
+// advance last; they share nothing with the filters, so their place in the order does not matter.
+// The scalar loops take any layout, so this always does the whole pass and returns true.
+bool resonator_pass_of_three(const resonator_biquad_job* chains, int chain_count,
+                             const resonator_job* resonators, int resonator_count,
+                             const biquad_chain_job* biquads, int biquad_count, int n,
+                             const multiply_set_job* multiplies) {
+  for (int k = 0; k < chain_count; ++k) {
+    resonator_process(chains[k].r, chains[k].block, n);
+    biquad_process(chains[k].f, chains[k].block, n);
+  }
+  resonator_process_lanes(resonators, resonator_count, n);
+  biquad_chain_process_lanes(biquads, biquad_count, n);
+  if (multiplies) multiply_set_process(multiplies, n);
+  return true;
 }
 // Each chain runs its DF2 section then its one-pole over its block; the lone poles follow.
 void biquad_df2_one_pole_process_lanes(const biquad_df2_one_pole_job* chains, int chain_count,
